Wine writes a string value that was stored without its terminating NUL as hex bytes, for example `hex(1):41,00,42,00`, or `hex(2):` for an expandable string, and long values run on over several lines. Reading such a value with `getString` fails today with code 13, as if it had another type, although a program inside the prefix sees an ordinary string. `getString` should return its text, on one line or several. Hex data of other types, malformed or cut-short lists and odd byte counts should still give 13. Writing stays as it is.

`getString` understands two spellings of a string in user.reg: a quoted text, and the same text behind `str(2):`. After the optional prefix it demands a quote character at `data[pos]`, and anything else returns `kErrorInvalidData`, which is 13. Wine has a third spelling. It uses the quoted form when the stored bytes end in a NUL, and otherwise it dumps the bytes as a hex list with the type number in parentheses, 1 for a plain string and 2 for an expandable one. Programs that pass a length without the terminator to the registry call produce exactly this, so such values can occur in a real prefix.

The interface says 13 means that the value has another type. For `hex(1):` that answer is wrong, because the type is a string and only the spelling differs. The setup code for the IDE integration reads its tools menu entries through `getString`, so a menu entry stored this way comes back as an error instead of a text.

There is a second obstacle in `locate`. `ValueLine` already records the physical lines as `[first, end)`, but `data` holds only what follows the equals sign on the first of them. A long hex list is broken with a backslash at the end of the line, and the next line is indented. Even a parser that knew the hex form would therefore see only the beginning of a long value, so the continuation lines have to be joined before anything can read them.

I do the joining in `locate`, where both the first line and the end of the value are at hand, and I restrict it to data that starts with `hex`. Joining every kind of data would be simpler to state, but it could change the result for a damaged quoted or dword value that happens to end in a backslash: pieces that are rejected today might add up to something that looks valid. With the restriction, `data` stays the first line's text for those values. For each further line, the trailing backslash of what is collected so far is dropped and the next line is appended without its leading blanks. The `pop_back` is safe because a further line belongs to the value only when the line before it ends in a backslash. A continuation line that is empty or all blanks appends nothing, since `find_first_not_of` then gives `npos` and the `std::min` turns that into the line's size.

The parsing goes into a helper, `hexStringText`, which accepts only the prefixes `hex(1):` and `hex(2):`. It reads pairs of hex digits with a comma between two bytes, and combines each two bytes into one UTF-16 unit, low byte first. Plain `hex:` binary data and other type numbers such as `hex(7):` return false. `getString` then falls through to its existing check, finds an `h` where a quote should be, and answers 13 as it does now.

Take a value whose data is `hex(1):41,00,42,00`. Under the present lines `pos` stays 0, `data[0]` is `h`, and the result is 13. With the helper, the bytes 41 and 00 make U+0041 and the bytes 42 and 00 make U+0042, so `getString` returns 0 and the text AB. If the same bytes are an expandable string spread over two lines, `hex(2):41,00,\` and then two spaces and `42,00`, today's `data` is only the first line and the result is 13 again. After joining it is `hex(2):41,00,42,00`, which also gives AB. Any percent variables in it stay unexpanded, as they do for the `str(2):` form.

The edge cases mostly concern what counts as a whole string. An empty list, `hex(1):` with nothing after it, is a string of zero bytes and gives an empty text. An odd number of bytes cannot be whole UTF-16 units, so I keep 13 rather than guess at the last byte. A list that ends in a comma or in a backslash has been cut short, and it is rejected too, because returning half a command as if it were complete would be worse than an error.

If the bytes do end in a NUL after all, as in a hand-edited file, I drop exactly one. The quoted form likewise leaves out just the terminator. A NUL in the middle is kept, since the unescaped quoted text is not cut at one either.

The helper needs a hex digit decoder, and `wineUnescape` already has one as a local lambda. Copying it would leave two versions of the same three ranges, so I turn it into a file-local function, `hexDigit`, with the same body and use it in both places. Unescaping `\x` sequences gives the same results as before. I leave the setters alone: they have no reason to produce the hex form.

Tests should write a small user.reg and read it through the key. They should pin the one-line value, the value continued over an indented line, and the empty list. They should also pin that binary `hex:` data, an odd byte count and a list ending in a comma still return 13. The existing escape tests cover the shared digit decoder.

@@ -1,7 +1,10 @@
 // The per-user registry of a Wine prefix, read from and written to its
 // user.reg. The file is a list of keys "[Name\\Sub] stamp" followed by value
 // lines "\"name\"=dword:00000100" or "\"name\"=\"text\""; every line we do not
-// change is kept as it is.
+// change is kept as it is. A string that was stored without its terminating
+// NUL stands there as hex data, "\"name\"=hex(1):41,00"; we read that form but
+// do not write it.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -43,14 +46,16 @@
   return out;
 }
 
+// The value of a hex digit; -1 for any other character.
+static int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::u16string wineUnescape(const std::string& text) {
   std::u16string out;
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   size_t i = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -68,9 +73,9 @@
     }
     char e = text[i + 1];
     i += 2;
-    if (e == 'x' && i < text.size() && hex(text[i]) >= 0) {
+    if (e == 'x' && i < text.size() && hexDigit(text[i]) >= 0) {
       unsigned v = 0;
-      for (int n = 0; n < 4 && i < text.size() && hex(text[i]) >= 0; ++n) v = v * 16 + unsigned(hex(text[i++]));
+      for (int n = 0; n < 4 && i < text.size() && hexDigit(text[i]) >= 0; ++n) v = v * 16 + unsigned(hexDigit(text[i++]));
       out += char16_t(v);
     } else if (e >= '0' && e <= '7') {
       unsigned v = unsigned(e - '0');
@@ -155,8 +160,33 @@
 
 struct ValueLine {
   size_t first = 0, end = 0;  // physical lines [first, end)
-  std::string data;           // text after '=' of the first line
+  std::string data;           // text after '=' of the first line; hex data whole
 };
+
+// Reads the hex form of a string, "hex(1):41,00,42,00" (or "hex(2):" for an
+// expandable one): UTF-16 units, low byte first. False for data of another
+// type, a malformed or cut short list and an odd number of bytes.
+bool hexStringText(const std::string& data, std::u16string* text) {
+  if (data.rfind("hex(1):", 0) != 0 && data.rfind("hex(2):", 0) != 0) return false;
+  std::u16string units;
+  unsigned low = 0;
+  size_t count = 0;
+  for (size_t i = 7; i < data.size(); i += 3, ++count) {
+    int high4 = hexDigit(data[i]);
+    int low4 = i + 1 < data.size() ? hexDigit(data[i + 1]) : -1;
+    if (high4 < 0 || low4 < 0) return false;
+    // A comma stands between two bytes, none after the last.
+    if (i + 2 < data.size() && (data[i + 2] != ',' || i + 3 == data.size())) return false;
+    unsigned byte = unsigned(high4 * 16 + low4);
+    if (count % 2 == 0) low = byte;
+    else units += char16_t(low | byte << 8);
+  }
+  if (count % 2 != 0) return false;
+  // The quoted form leaves out the terminating NUL; so do we.
+  if (!units.empty() && units.back() == u'\0') units.pop_back();
+  *text = std::move(units);
+  return true;
+}
 
 // user.reg is a few megabytes at most; anything larger is not one.
 constexpr size_t kMaxUserRegBytes = 64u << 20;
@@ -230,6 +260,11 @@
   uint32_t getString(const std::string& name, std::string* out) override {
     std::string data;
     if (uint32_t err = read(name, &data)) return err;
+    std::u16string text;
+    if (hexStringText(data, &text)) {
+      *out = toUtf8(text);
+      return kOk;
+    }
     size_t pos = 0;
     if (data.rfind("str(2):", 0) == 0) pos = 7;
     if (pos >= data.size() || data[pos] != '"') return kErrorInvalidData;
@@ -285,6 +320,14 @@
         value->first = i;
         value->end = last;
         value->data = l.substr(pos + 1);
+        if (value->data.rfind("hex", 0) == 0) {
+          // Each line but the last ends in a backslash; the next is indented.
+          for (size_t k = i + 1; k < last; ++k) {
+            const std::string& more = reg->lines[k];
+            value->data.pop_back();
+            value->data += more.substr(std::min(more.find_first_not_of(" \t"), more.size()));
+          }
+        }
         return kOk;
       }
       i = last - 1;
